The functions that read one JSON member each repeat the same two-part guard: the member must exist, and it must have the right JSON type. The lookup hands back a member of any type, so a reader that forgets the second half would call a getter on the wrong kind of value. Looking a member up should include the type it must have, stated once per reader. What each read accepts, returns and leaves untouched must stay the same.

Today findMember answers one question: is there a member of that name in this object? It returns a pointer to whatever value it finds. Each reader then has to test the pointer for null and call the matching type test before it touches the value. readJsonInt does this with IsInt, readJsonFloat with IsNumber, readJsonBool with IsBool, both readJsonString overloads with IsString, and readNumbers with IsArray. No caller of findMember wants a member of unknown type, so the lookup stops one step short of what they all need. The pairing of the two checks rests on repetition, and since the values come from files, a wrong type is an ordinary input.

I make the required type a parameter of findMember. RapidJSON's type tests are plain const member functions returning bool, so a pointer to member function such as &JsonValue::IsInt states the requirement directly. The parameter has no default, so a new reader cannot look a member up without deciding on its type. The null result then covers three cases: the value is not an object, the name is missing, or the member has another type. The readers never told these apart, because each case made them return false.

The other obvious way is one template that does the whole read, including the getter and the assignment. I decide against it because the last steps really differ: readJsonFloat narrows a double, the string readers need both the pointer and the length, and readNumbers goes on to check size and elements. Such a template would need a conversion passed in for each case and would be harder to read than the lines it replaces. A macro for the guard would hide a return statement, which is worse.

Take readJsonInt on a member whose value is 3.0. At present findMember returns a non-null pointer, IsInt is false, and the function returns false with out unchanged. With the type test inside the lookup, findMember returns null and the function again returns false before assigning. For the value 3, both forms store 3 and return true. For an array [1, 2] read with n = 3, the IsArray test passes either way and the Size comparison in readNumbers still rejects it, so that comparison has to stay there. If a name occurs twice, FindMember still yields the first one and only that one is tested; a later member of the right type is not searched for.

Two comments have to follow. The remark about 3.0 and 3000000000 describes IsInt, so it should name it and sit at the lookup, and the opening comment should say that findMember checks the type. Callers depend on the boolean result: the camera loader, for example, tries "hfov" when "focal_length" cannot be read as a number. A test should therefore pin down, for each reader, a missing name, a null and a member of another type, each giving false with the caller's default intact, next to one accepted value.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads single members of JSON objects. The add functions turn their value into a JSON
  * value and hand it to addMember, which copies the name and moves the value in. The read functions
- * look the member up with findMember, check its type and assign the output only after that, so a
+ * get the member from findMember, which checks its type, and assign the output only then, so a
  * failed read leaves the caller's default in place. Arrays of numbers go through readNumbers,
  * which checks the elements before it copies them.
  */
@@ -30,18 +30,23 @@
   object.value.AddMember(JsonValue(name, object.allocator), value, object.allocator);
 }
 
-// The pointer leads into the object itself and holds only while the object is unchanged.
-const JsonValue* findMember(const JsonValue& object, const char* name) {
+// One of the value's own type tests, such as &JsonValue::IsInt.
+using JsonTypeTest = bool (JsonValue::*)() const;
+
+// The first member of that name, or null when there is none or it fails the type test. The pointer
+// leads into the object itself and holds only while the object is unchanged.
+const JsonValue* findMember(const JsonValue& object, const char* name, JsonTypeTest isType) {
   if (!object.IsObject()) return nullptr;
   const auto m = object.FindMember(name);
-  return m == object.MemberEnd() ? nullptr : &m->value;
+  if (m == object.MemberEnd() || !(m->value.*isType)()) return nullptr;
+  return &m->value;
 }
 
 // The first n elements of the member as doubles, when it is an array that
 // holds a number in each of them.
 bool readNumbers(const JsonValue& object, const char* name, double* out, rapidjson::SizeType n) {
-  const JsonValue* a = findMember(object, name);
-  if (!a || !a->IsArray() || a->Size() < n) return false;
+  const JsonValue* a = findMember(object, name, &JsonValue::IsArray);
+  if (!a || a->Size() < n) return false;
   // Two passes, so that a wrong element leaves `out` untouched. A longer array is accepted and its
   // tail ignored: [1, 2, 3, 4] read with n = 3 gives 1, 2, 3.
   for (rapidjson::SizeType i = 0; i < n; ++i) {
@@ -125,37 +130,37 @@
 }
 
 bool readJsonInt(const JsonValue& object, const char* name, int& out) {
-  const JsonValue* v = findMember(object, name);
-  // Also turns down 3.0, which is parsed as a double, and 3000000000, which is too large.
-  if (!v || !v->IsInt()) return false;
+  // IsInt also turns down 3.0, which is parsed as a double, and 3000000000, which is too large.
+  const JsonValue* v = findMember(object, name, &JsonValue::IsInt);
+  if (!v) return false;
   out = v->GetInt();
   return true;
 }
 
 bool readJsonFloat(const JsonValue& object, const char* name, float& out) {
-  const JsonValue* v = findMember(object, name);
-  if (!v || !v->IsNumber()) return false;
+  const JsonValue* v = findMember(object, name, &JsonValue::IsNumber);
+  if (!v) return false;
   out = zvdx::narrowToFloat(v->GetDouble());
   return true;
 }
 
 bool readJsonBool(const JsonValue& object, const char* name, bool& out) {
-  const JsonValue* v = findMember(object, name);
-  if (!v || !v->IsBool()) return false;
+  const JsonValue* v = findMember(object, name, &JsonValue::IsBool);
+  if (!v) return false;
   out = v->GetBool();
   return true;
 }
 
 bool readJsonString(const JsonValue& object, const char* name, ZUtils::CharString& out) {
-  const JsonValue* v = findMember(object, name);
-  if (!v || !v->IsString()) return false;
+  const JsonValue* v = findMember(object, name, &JsonValue::IsString);
+  if (!v) return false;
   out = ZUtils::CharString(v->GetString(), int(v->GetStringLength()));
   return true;
 }
 
 bool readJsonString(const JsonValue& object, const char* name, QByteArray& out) {
-  const JsonValue* v = findMember(object, name);
-  if (!v || !v->IsString()) return false;
+  const JsonValue* v = findMember(object, name, &JsonValue::IsString);
+  if (!v) return false;
   out = QByteArray(v->GetString(), int(v->GetStringLength()));
   return true;
 }
